The physics allocation test claims that component queries stay off the heap once warm, but it discards every query result, so a query that finds nobody still passes. Its only ray passes above the soldiers' heads and never takes the hit path. overlapSphere, a result buffer too small for the matches, and trigger contacts are not exercised at all. We want the counted steps to cover these cases as well, and the test to fail when a query stops finding the soldiers it should. Otherwise a zero allocation count proves little.

The test warms up a scene, runs 200 more steps and expects the allocation count not to move. That number is only worth something if the work being counted really happens. For contacts the test already guards against an empty run by comparing gContacts with its value after the warm-up. For queries there is no such guard: overlapCapsule, overlapBox and raycast are all cast to void. If a wrong mask or a changed position made them return nothing, the test would still pass, having measured little more than early exits.

The raycast shows that this is not just a theoretical worry. It starts at (0, 1, -5) and runs along +z at y = 1. The soldiers are capsules 1.8 high centred at y = 0, so their tops are at 0.9 and the ray passes 0.1 above them. Today raycast therefore returns false in each round, and filling a RaycastHit with a collider, point and normal is never part of the count. At y = 0.5 the same ray meets the front soldier of the x = 0 column, whose axis is at z = 0 and whose radius is 0.3, so the hit distance is 5 - 0.3 = 4.7.

I keep the high ray and add the low one. A miss is a legitimate path that should also stay off the heap, so moving the existing ray down would trade one covered case for another. With both, the high ray has to report 0 hits over the 200 counted rounds and the low ray 200, the last of them at 4.7. The distance matters because a ray that skipped the front row and hit the second would still count as a hit, but at 5.7.

Two more query cases are missing. overlapSphere belongs to the same scene interface and is not called here. Also, out has 64 entries while there are only 40 soldiers, so the path where a query finds more than the caller has room for is not reached. I add a sphere query and repeat the capsule query with a second buffer of 4 entries. PhysicsScene promises to write at most the size of the span and to return the number written, so that repeat must return 4.

The expected numbers follow from the formation: columns at x from -4 to 3 and rows at z from 0 to 4. The capsule query has radius 3 around (0, 2) in the x-z plane, so it reaches soldiers whose axis is within 3.3. The five columns from -2 to 2 give 5 soldiers each, and the columns at -3 and 3 give 3 each, which makes 31. The radius 1 sphere reaches 1.3, which covers the middle soldier and its four direct neighbours but not the diagonals at 1.41, so it finds 5. The box spans x from -2 to 2 and all the rows, which gives 25. None of these is a borderline case, so rounding cannot change them.

I do not assert inside round. A gtest assertion may allocate for its own purposes, probably only on failure, and it would do so inside the window where allocations are counted. Instead a small QueryTotals struct sums the results, and the checks run after the count has been read. The struct holds plain numbers, so adding to it costs nothing on the heap. It is reset after the warm-up, so the capsule total must be 31 * 200 = 6200 and the sphere total 5 * 200 = 1000.

On the contact side, Counter overrides only onCollisionEnter, and every shot has an ordinary sphere. ContactListener delivers trigger contacts through onTriggerEnter instead, so that half of the dispatch goes unmeasured. Turning every second shot into a trigger covers both kinds in the same volleys, with no second scene. The other half of the shots still produce ordinary collisions, so the existing gContacts check keeps its meaning.

Trigger callbacks get their own counter, gTriggers. Adding them to gContacts would let one kind disappear unnoticed behind the other. Both counters are compared with their warm values, as gContacts is now. I leave these as greater-than checks, because an exact callback count would tie this test to how sweeps and pairs are recorded, and that is a matter for tests of contact behaviour.

The zero allocation check itself stays as it is and is still read immediately after the counted loop. The new calls also run in the 60 warm-up rounds, so any buffer they need has grown by then. The documented contract of PhysicsScene is that steps, contact dispatch and queries allocate nothing after that, so the wider test asks for no more than the scene already promises.

@@ -16,12 +16,27 @@
 using namespace eng;
 using eng::physics::layerMask;
 
-// Lives outside the components so that one number covers the callbacks of all 80 objects.
+// These live outside the components so that one number for each kind of contact covers the callbacks
+// of all 80 objects.
 int gContacts = 0;
+int gTriggers = 0;
 
 class Counter : public Cloneable<Counter>, public ContactListener {
 public:
     void onCollisionEnter(const Collision&) override { ++gContacts; }
+    void onTriggerEnter(Collider&) override { ++gTriggers; }
+};
+
+// Query results summed over rounds, so that they can be checked after the allocations are read
+// and no assertion runs while they are counted.
+struct QueryTotals {
+    int capsule = 0;
+    int clipped = 0; // the capsule query again, into a buffer too small for its matches
+    int sphere = 0;
+    int box = 0;
+    int highRayHits = 0;
+    int lowRayHits = 0;
+    float lowRayDistance = 0; // of the last hit
 };
 
 // Warms up with 60 steps, which is three volleys (steps 0, 20 and 40), then counts allocations
@@ -42,12 +57,15 @@
         soldier.addComponent<Counter>();
         GameObject& shot = headless.create("bullet");
         shot.setLayer(bullet);
-        shot.addComponent<SphereCollider>(0.05f);
+        // Every second shot is a trigger, so each volley makes both kinds of contact.
+        shot.addComponent<SphereCollider>(0.05f).setTrigger(i % 2 == 1);
         shot.addComponent<Rigidbody>().setUseGravity(false);
         shot.addComponent<Counter>();
         shots.push_back(&shot);
     }
-    std::array<Collider*, 64> out{};
+    std::array<Collider*, 64> out{}; // room for every soldier
+    std::array<Collider*, 4> few{};
+    QueryTotals found;
     auto round = [&](int pStep) {
         for (size_t i = 0; i < shots.size(); ++i) {
             // Fired again from behind the rows every 20 steps: teleports, new pairs, new contacts.
@@ -62,22 +80,42 @@
         // physics work only.
         scene.step(0.02f);
         scene.dispatchContacts();
-        (void)scene.overlapCapsule({0, 0, 2}, {0, 10, 2}, 3, out, layerMask(red));
-        (void)scene.overlapBox({0, 1, 2}, {2, 1, 2}, Quat::identity(), out, layerMask(red));
+        found.capsule += scene.overlapCapsule({0, 0, 2}, {0, 10, 2}, 3, out, layerMask(red));
+        found.clipped += scene.overlapCapsule({0, 0, 2}, {0, 10, 2}, 3, few, layerMask(red));
+        found.sphere += scene.overlapSphere({0, 0, 2}, 1, out, layerMask(red));
+        found.box += scene.overlapBox({0, 1, 2}, {2, 1, 2}, Quat::identity(), out, layerMask(red));
         RaycastHit hit;
-        (void)scene.raycast({0, 1, -5}, {0, 0, 1}, hit, 50, layerMask(red));
+        // The soldiers' capsules are 1.8 high and centred at y = 0, so their tops are at 0.9: the
+        // first ray passes over them all and the second meets the front row.
+        if (scene.raycast({0, 1, -5}, {0, 0, 1}, hit, 50, layerMask(red))) ++found.highRayHits;
+        if (scene.raycast({0, 0.5f, -5}, {0, 0, 1}, hit, 50, layerMask(red))) {
+            ++found.lowRayHits;
+            found.lowRayDistance = hit.distance;
+        }
     };
     for (int s = 0; s < 60; ++s)
         round(s);
-    const int warmContacts = gContacts;
+    const int warmContacts = gContacts, warmTriggers = gTriggers;
+    const int counted = 200;
+    found = {};
     // Read after the warm-up, so growth of buffers up to here is not counted.
     const long before = testkit::allocationCount();
-    for (int s = 60; s < 260; ++s)
+    for (int s = 60; s < 60 + counted; ++s)
         round(s);
     EXPECT_EQ(testkit::allocationCount() - before, 0);
-    // Without this, a setup in which nothing ever touches would pass the allocation check while
-    // testing very little.
+    // Without the checks below, a setup in which nothing ever touches and no query finds anything
+    // would pass the allocation check while testing very little.
     EXPECT_GT(gContacts, warmContacts); // the rounds did make contacts
+    EXPECT_GT(gTriggers, warmTriggers); // and trigger contacts
+    // The soldiers (radius 0.3, x from -4 to 3, z from 0 to 4) stand still, so every round finds the
+    // same ones. The capsule reaches 3.3 from (0, 2): 5 in each column from -2 to 2, 3 at -3 and at 3.
+    EXPECT_EQ(found.capsule, 31 * counted);
+    EXPECT_EQ(found.clipped, 4 * counted);
+    EXPECT_EQ(found.sphere, 5 * counted); // the middle soldier and its four direct neighbours
+    EXPECT_EQ(found.box, 25 * counted);   // columns -2 to 2, all five rows
+    EXPECT_EQ(found.highRayHits, 0);
+    EXPECT_EQ(found.lowRayHits, counted);
+    EXPECT_NEAR(found.lowRayDistance, 4.7f, 0.01f); // from z = -5 to the front row's near side
 }
 
 } // namespace
